The tests do not follow a level down to the quiet end of its range. Check that a faint peak below -60 dB is shown as -60, and that a level falling in silence reaches -60 and stays there, so that a broken lower limit is noticed.

InputDevicesModel promises two things about quiet inputs: kLeastLevel is -60 dBFS and whatever is quieter is shown there, while kFall lets a level drop by at most 6 dB from one update to the next. The slots of tst_InputLevels include level_risesAtOnce_andFallsSlowly, which deals with the fall, but none of the tests follows a fall to the point where the two rules meet. A fault there, such as subtracting kFall once more after -60, would go unnoticed. So would a missing limit for a peak that is faint but not zero.

I want a case of its own, level_stopsAtTheLeastOne, beside the one about rising and falling. Extending that test would mix the speed of the fall with the end of the range, and a failure would say less. I also drive the model directly through setLevels() instead of showing a panel. The panel looks at the levels on a timer, so a test through it could not tell exactly how many updates have passed, whereas here each call is one update.

Two examples show the expected values. A peak of 0.0001 is 20·log10(0.0001) = -80 dB, so the role must give -60. After a peak of 1.0, which gives 0, repeated silence must give -6, -12 and so on to -54, then -60, and -60 again on the following update. The model should already behave this way, judging by what its header says, so I expect no change outside the tests.

The loop takes its step and its end from kFall and kLeastLevel, so it keeps its meaning if either constant changes. It stops before the limit, and the last two comparisons check arrival and rest separately. Starting with the faint peak matters too: the new model has no earlier level then, so the slow fall cannot hold the value up, and the comparison concerns the limit alone.

@@ -53,6 +53,7 @@
 
     void levels_areShown_inDecibels();
     void level_risesAtOnce_andFallsSlowly();
+    void level_stopsAtTheLeastOne();
     void default_hasTheLevelOfItsSource();
     void inputs_areHeard_onlyWhileTheyAreSeen();
     void nothing_isHeard_whenTheListIsScrolledAway();
@@ -103,6 +104,26 @@
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QCOMPARE(level(0.5), -6);
     QCOMPARE(changes.count(), 0);
+}
+
+void tst_InputLevels::level_stopsAtTheLeastOne()
+{
+    Machine().Plug(Text("Deck"));
+    PanelTest::Poll();
+    InputDevicesModel model;
+    const auto level = [&](double pPeak) {
+        model.setLevels({{Text("Deck"), pPeak}});
+        return model.index(0).data(InputDevicesModel::eLevelRole).toInt();
+    };
+    // A peak of 0.0001 is -80 dB, which is below the range.
+    QCOMPARE(level(0.0001), InputDevicesModel::kLeastLevel);
+    QCOMPARE(level(1.0), 0);
+    // In silence the level falls step by step to the end of the range, and rests there.
+    for (int fall = InputDevicesModel::kFall; fall < -InputDevicesModel::kLeastLevel;
+         fall += InputDevicesModel::kFall)
+        QCOMPARE(level(0.0), -fall);
+    QCOMPARE(level(0.0), InputDevicesModel::kLeastLevel);
+    QCOMPARE(level(0.0), InputDevicesModel::kLeastLevel);
 }
 
 void tst_InputLevels::default_hasTheLevelOfItsSource()
